When the code run in a forked child throws, the exception carries the child back into the test that forked it, so a second copy of the test run goes on beside the first. Such a child should end there, and its parent should see a failure.

in_child forks and, in the child, calls ::_exit(body()). That call is reached only if body returns. If body throws, the exception leaves in_child inside the child process and unwinds the frames of the calling test. GoogleTest catches exceptions by default, so the child probably records a failure and carries on with the remaining tests. OtherProgram has the same hole: its child calls claim() with nothing around it. The bodies work with files, strings and vectors, so a std::filesystem error or a failed allocation is enough to trigger this.

The damage goes beyond confusing output. Unwinding in the child runs the destructors of the test's locals, and a TempFolder among them removes a folder that the parent still uses. Meanwhile the parent sits in waitpid until the stray run is over. In OtherProgram the child also keeps ready[1] open, so a parent reading the ports from that pipe probably blocks as well.

I catch everything at the point where each child runs foreign code. In in_child the handler calls ::_exit(99), a code that stands apart from the small answers the bodies return. Letting the exception reach std::terminate would be shorter, but the child would then die of a signal and in_child would return -1. That is also the result for a child killed on purpose, so the two could not be told apart. In OtherProgram the handler uses std::exit(1) rather than ::_exit, because that child is meant to end as a program does, with its static claims destroyed. It writes nothing to the pipe first, so the parent gets no ports.

For a body that throws fs::filesystem_error, the present in_child never reaches ::_exit in the child, while the new one gives the parent 99. A body returning 0 or 1 still gives 0 or 1. For a claim that throws, ports() should be empty and end() should be false, since the child's exit code is 1. A new test should pin down both helpers with a throwing callable.

@@ -22,10 +22,17 @@
 using tw::test::PortClaims;
 
 // Runs `body` in a child process (another test program, as far as the claims
-// go) and gives its exit code.
+// go) and gives its exit code: 99 when `body` throws, as an exception let out
+// of here would have the child go on with the parent's tests.
 int in_child(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(99);
+        }
+    }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -43,7 +50,12 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(done[1]);
-            const std::vector<std::uint16_t> ports = claim();
+            std::vector<std::uint16_t> ports;
+            try {
+                ports = claim();
+            } catch (...) {
+                std::exit(1);  // not back into the test, which is the parent's to run
+            }
             const std::uint16_t count = static_cast<std::uint16_t>(ports.size());
             (void)!::write(ready[1], &count, sizeof count);
             (void)!::write(ready[1], ports.data(), ports.size() * sizeof(std::uint16_t));
@@ -90,6 +102,14 @@
     if (fs::is_symlink(folder, ec) || !fs::is_directory(folder, ec)) return names;
     for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
     return names;
+}
+
+TEST(FreePort, AChildThatThrowsEndsAndIsSeenToFail) {
+    const auto fail = [] { throw fs::filesystem_error("thrown in the child", std::error_code()); };
+    EXPECT_EQ(in_child([&] { fail(); return 0; }), 99);
+    OtherProgram other([&] { fail(); return std::vector<std::uint16_t>{20001}; });
+    EXPECT_TRUE(other.ports().empty());
+    EXPECT_FALSE(other.end()) << "a program whose claim threw ended with code 0";
 }
 
 TEST(FreePort, APickedPortIsLeftAloneByTheOtherTestProgramsUntilThisOneEnds) {
